An 8-bit RGBA TIFF with unassociated alpha, stored in strips, keeps its exact colours when decoded only if the samples are interleaved. When the same samples are stored as separate planes, nearly transparent pixels come back with altered colours, and fully transparent pixels lose their colour. That matters to anyone who edits the alpha later or re-exports the image.

Stripped, separate-plane images of this kind with the usual top-left orientation should decode to exactly the stored samples. Their progress should be reported as rows are read, so that a long decode can be stopped partway. Other layouts should decode as they do today.

The choice of path is made in `decode`. The `plain` condition requires `PLANARCONFIG_CONTIG`, so a directory with separate planes goes to `readRgba` even when it is otherwise an ordinary 8-bit RGBA image in strips. libtiff's RGBA interface returns colours with alpha already multiplied in, and the decoder then has to divide it out again. For unassociated alpha this is a needless round trip in 8-bit arithmetic, and it loses information. The class is documented as keeping unassociated alpha exactly for 8-bit RGBA in strips, so separate planes are a gap in that promise.

Take a pixel with red 200 and alpha 10. Multiplying in gives 2000 / 255, which is 8 when rounded to nearest. The division `(argb[c] * 255u + a / 2) / a` then gives (2040 + 5) / 10, which is 204 in integer arithmetic. With alpha 0 the product is 0 whatever the red was, so the stored 200 cannot be recovered. If the samples are copied directly, both pixels keep red 200 and their own alpha.

I extend `readStrips` instead of writing a second reader for planes. The clamping of rows per strip, the lookup through `stripBytes`, the error result and the progress reporting are the same for both arrangements. Only two things differ: a strip of one plane holds one byte per pixel, and each band of rows needs one strip from every plane. Dividing `rowBytes` by the number of planes covers the first, and an inner loop over `plane` covers the second. For contiguous data `planes` is 1, so `rowBytes` keeps its value, the loop runs once with plane 0, and `convertRow` gets the same arguments as before.

The separate case needs a small helper, since `convertRow` expects interleaved input. `scatterRow` writes one plane's samples into every fourth byte of the target row. Planes 0 to 3 are red, green, blue and alpha, while a pixel in memory is alpha, red, green, blue, so the offset is `(plane + 1) % 4`: 1, 2, 3 and then 0. I could interleave the planes into a temporary buffer and call `convertRow`, but that needs extra memory and a second copy for no gain. Writing each plane directly also means that the shared `buffer` can be reused for the next plane, because its contents have been consumed by then.

I keep the new condition narrow. Only `EXTRASAMPLE_UNASSALPHA` qualifies, because that is where the round trip does harm. Associated alpha has to be divided out on either path, and an extra sample of unspecified kind is probably interpreted differently by libtiff than by `convertRow`, so moving it could change results that nobody asked to change. Separate RGB without alpha has nothing to round, so it also stays where it is.

Orientation needs care too. `TIFFReadRGBAImageOriented` flips an image whose orientation tag asks for it, whereas `readStrips` writes rows in stored order. If every separate-plane image moved over, one tagged bottom-left would suddenly come out upside down. I therefore read the tag with `TIFFGetFieldDefaulted` and require `ORIENTATION_TOPLEFT` for the separate case, so other orientations still go to `readRgba`. The contiguous condition does not consult the tag, which leaves its results alone.

Callers notice one more effect. These images now reach `meter.advance` after each band of rows, once all four planes of that band are written, so a sink can stop the work between bands. The total is still the image height. A missing or short strip in any plane returns `codecBadDataErr`, and `decode` already resets the output and passes that code to `fail`.

A test should write a small separate-plane RGBA image with unassociated alpha and compare every byte, including pixels with alpha 0 and alpha 10. A height that is not a multiple of the rows per strip, such as 5 rows with 2 per strip, exercises the short last band. It is worth running both uncompressed and compressed, since `stripBytes` probably serves them differently. A bottom-left image should still come out flipped, and a stop from the sink after the first band should be returned with the output empty.

@@ -2,7 +2,8 @@
  * Decodes TIFF data in memory with libtiff, treating every directory as an image. A Context holds
  * the libtiff handle, the memory stream it reads through and the directory count. open runs once
  * on first use, and select then moves to a directory and reads its Layout before info, decode or
- * readMetadata use it. decode takes a strip path for contiguous 8-bit RGB or RGBA and otherwise
+ * readMetadata use it. decode takes a strip path for contiguous 8-bit RGB or RGBA, and for 8-bit
+ * RGBA with unassociated alpha in separate planes, and otherwise
  * uses libtiff's RGBA interface; both paths produce ARGB with straight alpha. Data errors go
  * through fail, while an out-of-range index comes back as plain paramErr.
  */
@@ -103,6 +104,15 @@
         argb[c] = uint8_t(std::min(255u, (argb[c] * 255u + a / 2) / a));
 }
 
+// One row of a separate 8-bit plane, each sample copied as stored to its channel of the ARGB row.
+void scatterRow(const uint8_t* source, uint8_t* target, uint32_t width, uint16_t plane)
+{
+    // Planes 0 to 3 hold R, G, B and A, which are bytes 1, 2, 3 and 0 of a pixel.
+    target += (plane + 1) % 4;
+    for (uint32_t x = 0; x < width; ++x)
+        target[std::size_t(x) * 4] = source[x];
+}
+
 // Four RGB pixels (12 bytes) as four opaque ARGB pixels, a word at a time: the bytes of each
 // little-endian word are shifted into place rather than moved one by one.
 void expandFourLittleEndian(const uint8_t* source, uint8_t* target)
@@ -282,19 +292,31 @@
     // A ROWSPERSTRIP larger than the image is cut to the height, and 0 is raised to 1 so the loop
     // always advances.
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, layout.height);
-    const std::size_t rowBytes = std::size_t(layout.width) * layout.samples;
+    // A strip of a separate plane holds one sample per pixel, and each band of rows has one strip
+    // in every plane.
+    const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
+    const uint16_t planes = separate ? layout.samples : uint16_t(1);
+    const std::size_t rowBytes = std::size_t(layout.width) * layout.samples / planes;
     std::vector<uint8_t> buffer;
     ProgressMeter meter(progress, layout.height);
     for (uint32_t top = 0; top < layout.height; top += rowsPerStrip) {
         // With a height of 100 and 16 rows per strip, strips start at rows 0, 16, ..., 96, and the
         // last one holds 4 rows.
         const uint32_t rows = std::min(rowsPerStrip, layout.height - top);
-        // Plane 0 is always correct here, because only contiguous data takes this path.
-        const uint8_t* strip = stripBytes(TIFFComputeStrip(t, top, 0), rowBytes * rows, buffer);
-        if (!strip)
-            return codecBadDataErr;
-        for (uint32_t r = 0; r < rows; ++r)
-            convertRow(strip + r * rowBytes, out.row(int(top + r)), layout.width, layout);
+        // Contiguous data has plane 0 alone.
+        for (uint16_t plane = 0; plane < planes; ++plane) {
+            const uint8_t* strip = stripBytes(TIFFComputeStrip(t, top, plane), rowBytes * rows, buffer);
+            if (!strip)
+                return codecBadDataErr;
+            for (uint32_t r = 0; r < rows; ++r) {
+                const uint8_t* source = strip + r * rowBytes;
+                uint8_t* target = out.row(int(top + r));
+                if (separate)
+                    scatterRow(source, target, layout.width, plane);
+                else
+                    convertRow(source, target, layout.width, layout);
+            }
+        }
         // Progress is counted in rows after each strip. Any result other than noErr from the meter
         // stops decoding and is returned as it is.
         if (const OSErr stop = meter.advance(top + rows); stop != noErr)
@@ -344,13 +366,20 @@
         return error == paramErr ? error : c.fail(error);
     if (!out.allocate(int(layout.width), int(layout.height)))
         return memFullErr;
-    // The strip path takes only contiguous, untiled, 8-bit RGB with three samples, or four samples
-    // where the fourth is alpha. Palette, grey, other depths, separate planes and tiles all go to
-    // readRgba.
+    // Separate planes take the strip path only for unassociated alpha, whose colours the RGBA
+    // interface would round. That interface also flips images that are not stored top left, which
+    // readStrips does not, so those stay with it.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(c.tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool exactPlanes = layout.planar == PLANARCONFIG_SEPARATE && layout.hasAlpha &&
+                             layout.alphaKind == EXTRASAMPLE_UNASSALPHA && orientation == ORIENTATION_TOPLEFT;
+    // The strip path takes only untiled, 8-bit RGB with three samples, or four samples where the
+    // fourth is alpha, contiguous or in such planes. Palette, grey, other depths, other separate
+    // planes and tiles all go to readRgba.
     const bool plain = layout.bits == 8 &&
                        ((layout.samples == 3 && !layout.hasAlpha) || (layout.samples == 4 && layout.hasAlpha)) &&
                        layout.photometric == PHOTOMETRIC_RGB &&
-                       layout.planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(c.tiff.get());
+                       (layout.planar == PLANARCONFIG_CONTIG || exactPlanes) && !TIFFIsTiled(c.tiff.get());
     const OSErr result = plain ? c.readStrips(layout, out, progress) : c.readRgba(layout, out, progress);
     if (result != noErr)
         out.reset();
